The tests for DXT textures look at only a few texels of each decoded level, so they pass even when most of a level is wrong. A smaller level built from level 0 instead of read from the file is not noticed, nor is a surface copy that reads the wrong half of its source, and no decoded DXT5 alpha is compared with a known value. We want decoded file levels and surface copies checked at every texel, including transparent DXT1 texels, DXT5 alphas and a texture that is not square. A failure should say which texel differs.

The present checks on decoded DXT data are samples. For a texture decoded to 32 bits, four texels of the 8 x 8 level 0 are read with `TexelAt`, then one texel of level 1. The surface copy test reads four texels from the half that was written and one from the half that was not. The remaining texels of those levels can hold anything and the tests still pass.

The level 1 check is the weakest one. The file's level 1 holds one block with red, red, blue, blue in its first row. A level 1 made by averaging 2 x 2 texels of level 0 has red, blue, red, blue there, because each 2 x 2 quadrant has a single colour and averages to itself. Both are red at (0,0), which is the texel that `TexelAt(pTexture, 1, 0, 0)` reads, so the check cannot tell the file's own level from a filtered one. With the whole level compared, the filtered one fails at texel (1, 0), where red is expected and blue is found.

The surface copy has a similar blind spot. Its source comes from `QuadrantDxt1(4)`, and the texels expected of the lower half follow the same quadrant pattern that the load test expects of the upper half: red, blue and the two mixes at the same places within a block. Because of that, a copy that ignores `rcLower` and takes rows 0 to 3 produces exactly the expected colours. I need a source whose four blocks differ from one another.

For that copy I use four index words with the same end colours. The lower left block uses `0x1B1B1B1B`, so its rows read `kBlueRed`, `kRedBlue`, `kBlue`, `kRed`, while the upper left block keeps the quadrant pattern and starts with red, red, blue, blue. After the copy, row 0 of the target has to start with `kBlueRed`. A copy from the upper half puts red there and fails at texel (0, 0), where the present data gives red in both situations.

The expected values should come from the same place as the file's bytes, otherwise the two can drift apart. I therefore keep a block's bytes together with the sixteen colours it decodes to, in `SShownBlock`, and let `LevelTexels` lay the blocks out over a level of any size. A level smaller than 4 x 4 simply takes the top left texels of its block, which is how the 2 x 2 and 1 x 1 levels are covered without special cases.

I considered calculating the mixed colours with a full DXT decoder inside the test, and decided against it. It would repeat the arithmetic under test, including its rounding, and a shared misunderstanding would go unnoticed. The four colours of each block are written out as a table instead, and the helper only picks one of them by its two-bit index. Adding more `TexelAt` calls is the other obvious way, but 64 texels per level make that unreadable, and it would again leave gaps.

Rounding still needs care, because decoders may legitimately round a mix up or down. I choose end values whose mixes are whole numbers. Red and blue already give 170 and 85. For DXT1 with three colours and a transparent one, I take black and `0x5000`, whose five-bit red value 10 expands to 82, so the colour halfway is exactly 41. The fourth index is transparent black, which is plain 0.

For DXT5 the end alphas are 255 and 10. They are 245 apart, which is 7 times 35, so the six alphas between them are 220, 185, 150, 115, 80 and 45 with no remainder. The round trip test uses 200 and 40, whose mixes are not whole: the first is 1240 / 7, a little above 177. I leave those values alone, since that test compares encoded bytes rather than decoded alphas. Only the packing of the alpha bytes moves into `DxtAlphaBlock`, which both tests can use. For a first index of 0 it yields the same bytes as the loops it replaces.

The new test uses an 8 x 4 file with levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1. A square level cannot reveal every confusion of width and height, and this one can. Level 0 takes two blocks and each later level takes one, so level n above 0 starts at block n + 1. The blocks differ in what they show in the part a level uses, so a level read from a neighbouring block does not pass.

Each of these levels is checked along both ways of decoding: loading the file with `D3DFMT_A8R8G8B8` asked for, and keeping the blocks and then copying the level's surface into a 32-bit texture of the same size. `D3DXLoadSurfaceFromSurface` takes a null rectangle to mean the whole surface, so no rectangles are needed there. The two ways probably share a decoder, but a test should not depend on that.

Where the file brings no levels of its own, I keep the single red texel at level 1 as it is. That level is generated, and its exact contents depend on the default mip filter, which is not what this test is about. Only the case with four levels in the file gets the full comparison of levels 1 to 3.

The tests for files that bring their own levels gain from the same comparison. The 4 x 4 uncompressed file has a green level 0 that goes unchecked after the load, and its red level 1 is read at one texel. Both are now compared whole. The test that asks for fewer levels reads one texel per level in its 32-bit cases; there I replace the two lambdas with one that walks the first levels, and the second load then checks all three colours instead of just the last. Its DXT1 case without decoding goes on comparing raw blocks at 128 + 8n.

`ExpectTexels` reads the level's description first and requires 32-bit texels and the expected number of them, then copies row by row using the pitch, because a level's rows need not be packed. It reports only the first texel that differs, with its position and both values in hexadecimal. Comparing two vectors directly would print long decimal lists, and a reader would have to count to find the position. The `SCOPED_TRACE` adds the level.

Two small things come along because the new lines need them. `std::max` is called for the heights in the new test, so `<algorithm>` is included directly rather than arriving through another header. The DXT texture in the surface copy test is asserted to be non-null before its surface is asked for. In that test the unchanged bytes of the other three blocks are still compared, and the decoded level must then show green over all of the rewritten block and the old colours elsewhere.

@@ -2,6 +2,7 @@
 // for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,84 @@
 // The mixes follow the DXT1 two-thirds rule: index 2 is 2/3 red and 1/3 blue, so 255 × 2/3 = 170
 // and 255 / 3 = 85. Index 3 is the reverse.
 const D3DCOLOR kRedBlue = D3DCOLOR_ARGB(255, 170, 0, 85), kBlueRed = D3DCOLOR_ARGB(255, 85, 0, 170);
+// The colours of a DXT1 block from red (0xF800) to blue (0x001F), by index.
+const D3DCOLOR kRedToBlue[4] = {kRed, kBlue, kRedBlue, kBlueRed};
+const D3DCOLOR kGreen = D3DCOLOR_ARGB(255, 0, 255, 0);
+
+// A DXT block as a file holds it, with the sixteen texels it decodes to, texel (x, y) at 4 y + x.
+struct SShownBlock {
+  std::string sBytes;
+  std::vector<D3DCOLOR> texels;
+};
+
+// A DXT1 block; aColours are the colours that its four indices stand for.
+SShownBlock Dxt1Block(uint16_t wColour0, uint16_t wColour1, const D3DCOLOR (&aColours)[4],
+                      uint32_t dwIndices) {
+  SShownBlock block{MakeDxtColourBlock(wColour0, wColour1, dwIndices), {}};
+  for (int t = 0; t < 16; ++t) block.texels.push_back(aColours[(dwIndices >> (2 * t)) & 3]);
+  return block;
+}
+
+// The eight alpha bytes of a DXT5 block: two end alphas, then 16 x 3 = 48 bits of indices, lowest
+// byte first. Texel t takes index (t + nFirst) mod 8, so each index is used twice.
+std::string DxtAlphaBlock(BYTE byAlpha0, BYTE byAlpha1, int nFirst) {
+  uint64_t qwIndices = 0;
+  for (int t = 0; t < 16; ++t) qwIndices |= uint64_t((t + nFirst) % 8) << (3 * t);
+  std::string s = {char(byAlpha0), char(byAlpha1)};
+  for (int i = 0; i < 6; ++i) s += char(qwIndices >> (8 * i));
+  return s;
+}
+
+// A DXT5 block with the colours of a DXT1 block (its first end colour above its second) and alphas
+// from 255 to 10. These are 7 x 35 apart, so the six alphas between them need no rounding.
+SShownBlock Dxt5Block(int nFirst, const SShownBlock& colours) {
+  const DWORD aAlphas[8] = {255, 10, 220, 185, 150, 115, 80, 45};
+  SShownBlock block{DxtAlphaBlock(255, 10, nFirst) + colours.sBytes, colours.texels};
+  for (int t = 0; t < 16; ++t)
+    block.texels[t] = (block.texels[t] & 0x00ffffff) | (aAlphas[(t + nFirst) % 8] << 24);
+  return block;
+}
+
+// The blocks' bytes one after another, as they follow a DDS header.
+std::string BytesOf(const std::vector<SShownBlock>& blocks) {
+  std::string s;
+  for (const SShownBlock& block : blocks) s += block.sBytes;
+  return s;
+}
+
+// The texels, row by row from the top, of a level whose blocks start at nFirstBlock. A level
+// narrower or lower than a block shows the block's top left part.
+std::vector<D3DCOLOR> LevelTexels(const std::vector<SShownBlock>& blocks, UINT uWidth, UINT uHeight,
+                                  size_t nFirstBlock = 0) {
+  const UINT nBlocksAcross = (uWidth + 3) / 4;
+  std::vector<D3DCOLOR> texels;
+  for (UINT y = 0; y < uHeight; ++y)
+    for (UINT x = 0; x < uWidth; ++x)
+      texels.push_back(blocks[nFirstBlock + y / 4 * nBlocksAcross + x / 4].texels[4 * (y % 4) + x % 4]);
+  return texels;
+}
+
+// Compares every texel of an A8R8G8B8 level with the expected ones and names the first that differs.
+void ExpectTexels(const std::vector<D3DCOLOR>& expected, IDirect3DTexture9* pTexture, UINT uLevel) {
+  SCOPED_TRACE("level " + std::to_string(uLevel));
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(D3D_OK, pTexture->GetLevelDesc(uLevel, &desc));
+  ASSERT_EQ(D3DFMT_A8R8G8B8, desc.Format);
+  ASSERT_EQ(expected.size(), size_t(desc.Width) * desc.Height);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(D3D_OK, pTexture->LockRect(uLevel, &locked, nullptr, D3DLOCK_READONLY));
+  std::vector<D3DCOLOR> actual(expected.size());
+  for (size_t y = 0; y < desc.Height; ++y)
+    std::memcpy(&actual[y * desc.Width], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch,
+                size_t(desc.Width) * 4);
+  pTexture->UnlockRect(uLevel);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << "texel (" << i % desc.Width << ", " << i / desc.Width << ") is 0x" << std::hex
+                  << actual[i] << ", expected 0x" << expected[i];
+    return;
+  }
+}
 
 }  // namespace
 
@@ -168,18 +247,84 @@
     EXPECT_EQ(c.nExpectedLevels, pTexture->GetLevelCount());
     // Texel checks run only where level 0 is 32-bit and 8 wide.
     if (desc.Format == D3DFMT_A8R8G8B8 && desc.Width == 8) {
-      // (1,1) lies in rows 0-1, columns 0-1 of its block, which is index 0, red. (7,0) is column
-      // 3, row 0 of the right block, which is index 1, blue.
-      EXPECT_EQ(kRed, TexelAt(pTexture, 0, 1, 1));
-      EXPECT_EQ(kBlue, TexelAt(pTexture, 0, 7, 0));
-      // (4,3) is column 0, row 3 of its block, which is index 2; (6,7) is column 2, row 3, which
-      // is index 3.
-      EXPECT_EQ(kRedBlue, TexelAt(pTexture, 0, 4, 3));
-      EXPECT_EQ(kBlueRed, TexelAt(pTexture, 0, 6, 7));
-      // Level 1 is 4 x 4, so it holds one block whose top left is index 0.
-      EXPECT_EQ(kRed, TexelAt(pTexture, 1, 0, 0)) << "level 1: one block, red at its top left";
+      // Level 0 shows the same block four times.
+      const SShownBlock quadrants = Dxt1Block(0xF800, 0x001F, kRedToBlue, kQuadrantIndices);
+      ExpectTexels(LevelTexels(std::vector<SShownBlock>(4, quadrants), 8, 8), pTexture, 0);
+      if (c.nLevelsInFile == 4) {
+        // The smaller levels are the file's, one block each. Level 1 starts red, red, blue, blue; made
+        // from level 0 it would start red, blue, red, blue.
+        for (UINT uLevel = 1, uSize = 4; uLevel < 4; ++uLevel, uSize /= 2)
+          ExpectTexels(LevelTexels({quadrants}, uSize, uSize), pTexture, uLevel);
+      } else {
+        // Level 1 is made from level 0, whose top left 2 x 2 texels are all red.
+        EXPECT_EQ(kRed, TexelAt(pTexture, 1, 0, 0)) << "level 1: red at its top left";
+      }
     }
     pTexture->Release();
+  }
+}
+
+// Each level shows the texels of its own blocks, whether the file is decoded as it is loaded or a
+// level kept as blocks is copied to a 32-bit surface.
+TEST(CompressedTexture, EachLevelDecodesToTheTexelsOfItsBlocks) {
+  // With the first end colour not above the second, a DXT1 block has three colours and transparent
+  // black. The red of 0x5000 is 10 of 31, which is 82 of 255, and halfway to black it is 41.
+  const D3DCOLOR aBlackToRed[4] = {D3DCOLOR_ARGB(255, 0, 0, 0), D3DCOLOR_ARGB(255, 82, 0, 0),
+                                   D3DCOLOR_ARGB(255, 41, 0, 0), D3DCOLOR_ARGB(0, 0, 0, 0)};
+  const D3DCOLOR aGreenToBlue[4] = {kGreen, kBlue, D3DCOLOR_ARGB(255, 0, 170, 85),
+                                    D3DCOLOR_ARGB(255, 0, 85, 170)};
+  // An 8 x 4 file: two blocks for level 0, then one each for the levels of 4 x 2, 2 x 1 and 1 x 1.
+  // Index words: 0xE4 is a row of 0 1 2 3, 0x1B a row of 3 2 1 0, 0xFFAA5500 has one index per row.
+  const std::vector<SShownBlock> dxt1 = {
+      Dxt1Block(0xF800, 0x001F, kRedToBlue, 0xE4E4E4E4),
+      Dxt1Block(0x0000, 0x5000, aBlackToRed, 0xFFAA5500),
+      Dxt1Block(0x0000, 0x5000, aBlackToRed, 0xE4E4E41B),
+      Dxt1Block(0x07E0, 0x001F, aGreenToBlue, 0xE4E4E4E4),
+      Dxt1Block(0xF800, 0x001F, kRedToBlue, 0x00000002),
+  };
+  const std::vector<SShownBlock> dxt5 = {
+      Dxt5Block(0, Dxt1Block(0xF800, 0x001F, kRedToBlue, 0xE4E4E4E4)),
+      Dxt5Block(3, Dxt1Block(0x07E0, 0x001F, aGreenToBlue, 0xFFAA5500)),
+      Dxt5Block(5, Dxt1Block(0xF800, 0x001F, kRedToBlue, 0xE4E4E41B)),
+      Dxt5Block(2, Dxt1Block(0x07E0, 0x001F, aGreenToBlue, 0xE4E4E4E4)),
+      Dxt5Block(7, Dxt1Block(0xF800, 0x001F, kRedToBlue, 0x00000002)),
+  };
+  const struct {
+    const SDdsPixelFormat& pf;
+    const std::vector<SShownBlock>& blocks;
+  } aCases[] = {{kDdsDxt1, dxt1}, {kDdsDxt5, dxt5}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pf.szFourCC);
+    const std::string sFile = MakeDdsHeader(8, 4, 4, c.pf) + BytesOf(c.blocks);
+    IDirect3DTexture9* pDecoded = Load(sFile, D3DFMT_A8R8G8B8);
+    IDirect3DTexture9* pKept = Load(sFile, D3DFMT_UNKNOWN);
+    ASSERT_NE(nullptr, pDecoded);
+    ASSERT_NE(nullptr, pKept);
+    ASSERT_EQ(4u, pDecoded->GetLevelCount());
+    ASSERT_EQ(4u, pKept->GetLevelCount());
+    for (UINT uLevel = 0, uWidth = 8, uHeight = 4; uLevel < 4;
+         ++uLevel, uWidth /= 2, uHeight = std::max(1u, uHeight / 2)) {
+      // Level 0 has blocks 0 and 1, so level n above it has block n + 1.
+      const std::vector<D3DCOLOR> expected =
+          LevelTexels(c.blocks, uWidth, uHeight, uLevel == 0 ? 0 : uLevel + 1);
+      ExpectTexels(expected, pDecoded, uLevel);
+
+      SCOPED_TRACE("copied from level " + std::to_string(uLevel));
+      IDirect3DTexture9* pTexels = nullptr;
+      ASSERT_EQ(D3D_OK, D3DXCreateTexture(nullptr, uWidth, uHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                          &pTexels));
+      IDirect3DSurface9 *pKeptSurface = nullptr, *pTexelSurface = nullptr;
+      ASSERT_EQ(D3D_OK, pKept->GetSurfaceLevel(uLevel, &pKeptSurface));
+      ASSERT_EQ(D3D_OK, pTexels->GetSurfaceLevel(0, &pTexelSurface));
+      ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromSurface(pTexelSurface, nullptr, nullptr, pKeptSurface, nullptr,
+                                                   nullptr, D3DX_FILTER_NONE, 0));
+      ExpectTexels(expected, pTexels, 0);
+      pKeptSurface->Release();
+      pTexelSurface->Release();
+      pTexels->Release();
+    }
+    pDecoded->Release();
+    pKept->Release();
   }
 }
 
@@ -198,7 +343,8 @@
   // The texture has two levels, not the three a 4 x 4 chain would have, and level 1 reads red
   // rather than a filtered green.
   EXPECT_EQ(2u, pTexture->GetLevelCount());
-  EXPECT_EQ(kRed, TexelAt(pTexture, 1, 1, 1));
+  ExpectTexels(std::vector<D3DCOLOR>(16, kGreen), pTexture, 0);
+  ExpectTexels(std::vector<D3DCOLOR>(4, kRed), pTexture, 1);
   pTexture->Release();
 }
 
@@ -214,7 +360,7 @@
   std::string sDxt = MakeDdsHeader(4, 4, 3, kDdsDxt1);
   // With both endpoints equal and all indices 0, each block is one solid colour.
   for (uint16_t uColour : {0x07E0, 0xF800, 0x001F}) sDxt += MakeDxtColourBlock(uColour, uColour, 0);
-  const D3DCOLOR kGreen = D3DCOLOR_ARGB(255, 0, 255, 0), kBlueLevel = D3DCOLOR_ARGB(255, 0, 0, 255);
+  const D3DCOLOR aLevelColours[] = {kGreen, kRed, kBlue};
   const struct {
     const char* szName;
     const std::string& sFile;
@@ -235,30 +381,30 @@
     // Only the DXT file loaded in its own format keeps its blocks, so there the raw bytes are
     // compared; every other case compares texels.
     const bool bBlocks = &c.sFile == &sDxt && c.eFormat == D3DFMT_UNKNOWN;
-    auto Level = [&](IDirect3DTexture9* p, UINT uLevel) {  // a level's first texel, or block's bytes
-      // Level 0 is read at (3,3) and the other levels at (0,0); both lie inside every solid-colour
-      // level.
-      if (!bBlocks) return std::to_string(TexelAt(p, uLevel, uLevel == 0 ? 3 : 0, uLevel == 0 ? 3 : 0));
-      D3DLOCKED_RECT locked;
-      if (FAILED(p->LockRect(uLevel, &locked, nullptr, D3DLOCK_READONLY))) return std::string();
-      // Eight bytes make one DXT1 block, and each level here is one block.
-      const std::string sBytes(static_cast<const char*>(locked.pBits), 8);
-      p->UnlockRect(uLevel);
-      return sBytes;
+    auto ExpectFirstLevels = [&](UINT nLevels) {  // whole levels: all their texels, or their block
+      for (UINT uLevel = 0; uLevel < nLevels; ++uLevel) {
+        if (!bBlocks) {
+          // The levels are 4, 2 and 1 texels wide and high, each in one solid colour.
+          const size_t nSize = size_t(4) >> uLevel;
+          ExpectTexels(std::vector<D3DCOLOR>(nSize * nSize, aLevelColours[uLevel]), pTexture, uLevel);
+          continue;
+        }
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(D3D_OK, pTexture->LockRect(uLevel, &locked, nullptr, D3DLOCK_READONLY));
+        // Each of the three levels is one DXT1 block of eight bytes, so level n's block sits at
+        // 128 + 8n in the file.
+        EXPECT_EQ(sDxt.substr(128 + 8 * uLevel, 8),
+                  std::string(static_cast<const char*>(locked.pBits), 8))
+            << "level " << uLevel;
+        pTexture->UnlockRect(uLevel);
+      }
     };
-    auto Expected = [&](UINT uLevel, D3DCOLOR colour) {
-      // Level n's block sits at 128 + 8n in the file, since each of the three levels is one block.
-      return bBlocks ? sDxt.substr(128 + 8 * uLevel, 8) : std::to_string(colour);
-    };
-    EXPECT_EQ(Expected(0, kGreen), Level(pTexture, 0));
-    if (c.uLevels > 1) {
-      EXPECT_EQ(Expected(1, kRed), Level(pTexture, 1));
-    }
+    ExpectFirstLevels(c.uLevels);
     pTexture->Release();
-    // A second load of all three levels checks the last level, which is blue.
+    // A second load takes all three levels, down to the blue one.
     pTexture = Load(c.sFile, c.eFormat, 3);
     ASSERT_NE(nullptr, pTexture);
-    EXPECT_EQ(Expected(2, kBlueLevel), Level(pTexture, 2));
+    ExpectFirstLevels(3);
     pTexture->Release();
 
     // A file that ends inside a level the texture does not take is damaged all the same.
@@ -275,7 +421,16 @@
 // Copies between a DXT surface and a 32-bit surface: reading decodes the DXT texels, and writing
 // re-encodes only the DXT blocks that the rectangle touches.
 TEST(CompressedTexture, SurfaceCopiesDecodeADxtSourceAndEncodeADxtTarget) {
-  IDirect3DTexture9* pDxt = Load(QuadrantDxt1(4), D3DFMT_UNKNOWN);
+  // Upper left, upper right, lower left, lower right: four blocks that differ, so that a copy from or
+  // to the wrong one shows up.
+  const std::vector<SShownBlock> blocks = {
+      Dxt1Block(0xF800, 0x001F, kRedToBlue, kQuadrantIndices),
+      Dxt1Block(0xF800, 0x001F, kRedToBlue, 0xE4E4E4E4),
+      Dxt1Block(0xF800, 0x001F, kRedToBlue, 0x1B1B1B1B),
+      Dxt1Block(0xF800, 0x001F, kRedToBlue, 0xFFAA5500),
+  };
+  IDirect3DTexture9* pDxt = Load(MakeDdsHeader(8, 8, 0, kDdsDxt1) + BytesOf(blocks), D3DFMT_UNKNOWN, 1);
+  ASSERT_NE(nullptr, pDxt);
   IDirect3DTexture9* pTexels = nullptr;
   ASSERT_EQ(D3D_OK, D3DXCreateTexture(nullptr, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexels));
   IDirect3DSurface9 *pDxtSurface = nullptr, *pTexelSurface = nullptr;
@@ -287,14 +442,11 @@
   // Rows 4-7 of the DXT level land on rows 0-3 of the 32-bit level, with no filtering.
   ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromSurface(pTexelSurface, nullptr, &rcUpper, pDxtSurface, nullptr,
                                                &rcLower, D3DX_FILTER_NONE, 0));
-  // (0,0) comes from source (0,4), index 0, red; (3,1) comes from (3,5), column 3 row 1, blue;
-  // (5,2) comes from column 1 row 2, index 2; (7,3) comes from column 3 row 3, index 3.
-  EXPECT_EQ(kRed, TexelAt(pTexels, 0, 0, 0));
-  EXPECT_EQ(kBlue, TexelAt(pTexels, 0, 3, 1));
-  EXPECT_EQ(kRedBlue, TexelAt(pTexels, 0, 5, 2));
-  EXPECT_EQ(kBlueRed, TexelAt(pTexels, 0, 7, 3));
+  // The upper half shows the two lower blocks, which start at block 2.
+  std::vector<D3DCOLOR> expected = LevelTexels(blocks, 8, 4, 2);
   // Rows 4-7 of the new texture were never written and read 0.
-  EXPECT_EQ(0u, TexelAt(pTexels, 0, 0, 4)) << "the lower half is untouched";
+  expected.resize(64, 0);
+  ExpectTexels(expected, pTexels, 0);
 
   // Green texels onto the upper right block of the DXT level: that block alone is encoded again.
   D3DLOCKED_RECT locked;
@@ -302,9 +454,9 @@
   // The 64 texels cover the whole 8 x 8 level.
   for (int i = 0; i < 64; ++i) static_cast<D3DCOLOR*>(locked.pBits)[i] = D3DCOLOR_ARGB(255, 0, 255, 0);
   pTexels->UnlockRect(0);
-  // The first 32 bytes after the header are level 0's four blocks in row order: upper left, upper
-  // right, lower left, lower right.
-  const std::string sBefore = std::string(QuadrantDxt1(4), 128, 32);
+  // The level's 32 bytes are its four blocks in row order: upper left, upper right, lower left,
+  // lower right.
+  const std::string sBefore = BytesOf(blocks);
   const RECT rcUpperRight{4, 0, 8, 4};
   ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromSurface(pDxtSurface, nullptr, &rcUpperRight, pTexelSurface, nullptr,
                                                &rcUpperRight, D3DX_FILTER_NONE, 0));
@@ -315,12 +467,13 @@
   // 8-15 were encoded again.
   EXPECT_EQ(sBefore.substr(0, 8), sAfter.substr(0, 8));
   EXPECT_EQ(sBefore.substr(16), sAfter.substr(16));
-  // Decoding the whole level again shows green at (6,1) in the rewritten block, and red still at
-  // (0,0).
+  // Decoding the whole level again shows green all over the rewritten block, and the other three
+  // blocks as they were.
   ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromSurface(pTexelSurface, nullptr, nullptr, pDxtSurface, nullptr, nullptr,
                                                D3DX_FILTER_NONE, 0));
-  EXPECT_EQ(D3DCOLOR_ARGB(255, 0, 255, 0), TexelAt(pTexels, 0, 6, 1));
-  EXPECT_EQ(kRed, TexelAt(pTexels, 0, 0, 0));
+  std::vector<SShownBlock> blocksAfter = blocks;
+  blocksAfter[1].texels.assign(16, kGreen);
+  ExpectTexels(LevelTexels(blocksAfter, 8, 8), pTexels, 0);
 
   // Filling a DXT texture through a per-texel callback is refused.
   EXPECT_EQ(D3DERR_INVALIDCALL,
@@ -335,13 +488,8 @@
 TEST(CompressedTexture, DecodedBlocksEncodeBackToThemselves) {
   // Colours and alphas that a block holds come back as the same block: DXT1 with and without
   // its transparent colour, DXT5 with eight alphas.
-  std::string sAlpha = {char(200), char(40)};
-  uint64_t qwAlphaIndices = 0;
-  // Texel t takes alpha index t mod 8, so each of the eight alphas is used twice, in 16 × 3 = 48
-  // bits.
-  for (int t = 0; t < 16; ++t) qwAlphaIndices |= uint64_t(t % 8) << (3 * t);
-  // The 48 bits are written as six bytes, lowest byte first.
-  for (int i = 0; i < 6; ++i) sAlpha += char(qwAlphaIndices >> (8 * i));
+  // Texel t takes alpha index t mod 8, so each of the eight alphas is used twice.
+  const std::string sAlpha = DxtAlphaBlock(200, 40, 0);
   struct SCase {
     const char* szWhat;
     const SDdsPixelFormat& pf;
